Wrapped console text can break in the middle of what a reader sees as one character. A combining mark, an emoji skin tone, the rest of a joined emoji or the vowel of a decomposed Korean syllable can end up on the next line. Breaks also ignore no-break spaces and word joiners beside Chinese characters, and a line can start with a full-width bracket such as ］ or end with ［. SpaceAfter misjudges labels whose last character lies above U+FFFF or carries a combining mark, and adds a space after a wide character. Please fix both without changing measured widths.

Pieces decides where WrapToWidth may break, and it decides separately for each code point. It takes `wide` from `CharWidth(c) == 2` and starts a new piece when the current or the previous code point is wide, unless the current one is a closing mark or the previous one was an opening mark. That works for plain Chinese text, where one code point is one character. It fails as soon as a wide character consists of several code points, because the rule has no notion of a code point that belongs to the one before it.

Take か followed by the combining voiced mark U+3099 and then "abc", wrapped to 4 columns. The mark is neither wide nor closing, but `afterWide` is true after か, so the mark starts a piece of its own. Then `afterWide` becomes false, and "abc" is appended to the mark. The pieces are か with 2 columns and the mark plus "abc" with 3 columns. Since 2 + 3 exceeds 4, the first line holds a bare か and the second line begins with an orphaned mark.

Under the new rule the mark belongs to か, and the two form one unit that still counts as wide. A break is therefore allowed before "abc", and the pieces are the complete か with its mark and "abc". The lines become the voiced character on its own and then "abc". The number of lines is the same, but the mark stays with its letter.

Emoji show the same fault more directly. A thumbs-up followed by a skin tone is two wide code points, so Pieces puts a permitted break between them. An emoji joined to another by the zero-width joiner is also split, because the second emoji is wide and nothing tells Pieces that the joiner binds it. Korean written as separate jamo has a wide initial consonant, and the vowel after it starts a new piece because of `afterWide`.

I want one place that groups code points before any break rule runs. A small `Characters` function walks the code points and either opens a new `Character` or extends the last one. Each `Character` keeps its base code point, its text, its summed width and a flag that says whether any of its code points takes two columns. Pieces then applies its existing rules to these units, and the closing and opening tests look at the base.

The `wide` flag has to be separate from the width. A narrow letter followed by a spacing combining mark can add up to 2 columns, yet it is not an East Asian wide character, and a break after it in the middle of a word would be wrong. Testing `width == 2` on the unit would introduce exactly that break. Asking whether some code point takes two columns avoids it, and it also gives the right answer for a narrow hand sign followed by a wide skin tone.

QTextBoundaryFinder would be the obvious alternative for grouping, since the code already depends on Qt. I prefer the small rule here for two reasons. The line rules are specific to this code, so only the grouping would be replaced, and I would still need the base and the width of each unit. Its results also follow the Unicode tables of the Qt version in use, whereas a few explicit blocks keep the grouping of jamo and skin tones predictable.

Joiners need care, because they affect the next character as well as the previous one. I do not merge the following character into the same unit. If a word joiner stood between 中 and an opening bracket, a merged unit would have 中 as its base, and the opening bracket would lose its effect. Instead the unit records that it ends in a joiner, and Pieces treats that like an opening mark by setting `glued`. The no-break spaces U+00A0 and U+202F go into the same group, so "10", a no-break space and 件 stay together, whereas today a break is allowed before 件.

Spaces and tabs must never be absorbed. A tab is a control character and so probably measures zero columns, which would make it look like something that clings. `Clings` therefore rejects breaking spaces first. A mark that follows an ordinary space also opens a new unit instead of attaching to the space, since Pieces skips units whose base is a space and the mark would otherwise vanish from the output.

The bracket problem lies in the mark lists. `kClosing` contains the ASCII `]` but not the full-width ］, and `kOpening` has the same gap for ［. With "见［注］" at 6 columns, the present pieces are four single characters, so the first line takes "见［注" and the second is a lone "］". With both brackets recognised, "［注］" is one piece of 6 columns, and the lines are "见" and "［注］".

Adding the missing brackets by hand would only postpone the next omission. Unicode already classifies open and close punctuation and initial and final quotes, and `QChar::category` exposes that. Every bracket and quote in the present lists falls into one of those categories, so none is lost. Commas, stops, colons and the ellipsis belong to the general punctuation category, which also holds marks that do not close anything. They stay in an explicit list, which gains the full-width stop ． and the half-width ｡ and ､.

SpaceAfter has a related fault. It measures `label.right(1)`, which is one UTF-16 unit and not one character. For a label that ends in U+20000, that unit is half of a surrogate pair, which measures 1 column, so a space is added although the character is wide. A trailing combining mark after か has the same effect. Asking whether the last `Character` is wide fixes both. "Usage:" still gets its space and "用法：" still gets none, which matters because the program's help uses SpaceAfter for its usage label. One visible consequence is that a label ending in an emoji above U+FFFF no longer gets a space, just as a wide character below that limit gets none today.

DisplayWidth stays a sum over code points, so a joined emoji still measures as the sum of its parts. Terminals differ in how they draw such sequences, and tables and aligned lists depend on that measure, so I leave it alone. The width that Pieces accumulates is the same sum, which lets WrapToWidth read `piece.width` without measuring the text again. The break condition keeps its comparison, and a piece wider than the limit still lands alone on a line. Some pieces do become longer, so a narrow limit can overflow where a character used to be torn apart.

Tests should pin the two wrapping examples above with their exact lines, together with a skin tone, a joined emoji pair, a decomposed Korean syllable and a no-break space between Chinese characters. Each of these needs a width at which the present rule splits the sequence. For SpaceAfter, a label ending in U+20000 and one ending in か with U+3099 should come back unchanged. A tab between two words and a mark after a space are worth a case too, because those are the inputs where grouping could lose text.

@@ -65,57 +65,123 @@
     return IsWide(c) ? 2 : 1;
 }
 
-// Marks that close what stands before them: a line never starts with one.
+// The spaces at which a line may break.
+bool IsBreakingSpace(char32_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// These hold their neighbours together, unless a breaking space stands between: the no-break
+// spaces, the zero-width joiner, the word joiner and the byte-order mark, which older texts use as
+// a word joiner.
+bool IsJoiner(char32_t c) {
+    return c == 0x00A0 || c == 0x200D || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// True for a code point that belongs to the character before it, so no line breaks between them.
+bool Clings(char32_t c) {
+    // A tab is a control and counts zero columns, but it parts words.
+    if (IsBreakingSpace(c)) {
+        return false;
+    }
+    if (IsJoiner(c) || CharWidth(c) == 0 || QChar::category(c) == QChar::Mark_SpacingCombining) {
+        return true;
+    }
+    // The vowels and final consonants of Korean syllables written in parts, and the skin tones of
+    // emoji. They take columns of their own and still continue a character.
+    static constexpr Range kContinuing[] = {
+        {0x1160, 0x11FF},
+        {0xD7B0, 0xD7FB},
+        {0x1F3FB, 0x1F3FF},
+    };
+    return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                       [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// Marks that close what stands before them: a line never starts with one. Unicode's categories
+// know the brackets and quotes. The other marks share a category with marks that close nothing,
+// so they are listed.
 bool IsClosingMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote) {
+        return true;
+    }
     static constexpr char32_t kClosing[] = {
-        U'，', U'。', U'、', U'：', U'；', U'！', U'？', U'）', U'」', U'』', U'”', U'’',
-        U'》', U'〉', U'】', U'…',  ',',   '.',   ':',   ';',   '!',   '?',   ')',  ']',
+        U'，', U'。', U'、', U'：', U'；', U'！', U'？', U'．', U'｡',
+        U'､',  U'…',  ',',   '.',   ':',   ';',   '!',   '?',
     };
     return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
 }
 
 // Marks that open what follows them: a line never ends with one.
 bool IsOpeningMark(char32_t c) {
-    static constexpr char32_t kOpening[] = {U'（', U'「', U'『', U'“', U'‘',
-                                            U'《', U'〈', U'【', '(',  '['};
-    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// A character as a reader sees it: a base code point with everything that clings to it.
+struct Character {
+    QString text;
+    char32_t base = 0;
+    int width = 0;       // the columns of all its code points, as DisplayWidth counts them
+    bool wide = false;   // one of its code points takes two columns
+    bool joins = false;  // it ends in a joiner: the next character stays with it
+};
+
+// Groups the code points of a text into characters: か and a combining U+3099 give one character
+// of two columns. Nothing clings to a breaking space, so a mark after one stands for itself.
+std::vector<Character> Characters(QStringView text) {
+    std::vector<Character> characters;
+    // toUcs4 joins surrogate pairs, so a character above U+FFFF counts as one code point with one
+    // width.
+    for (const char32_t c : text.toUcs4()) {
+        if (characters.empty() || IsBreakingSpace(characters.back().base) || !Clings(c)) {
+            characters.emplace_back();
+            characters.back().base = c;
+        }
+        Character& character = characters.back();
+        const int width = CharWidth(c);
+        character.text += QString::fromUcs4(&c, 1);
+        character.width += width;
+        character.wide = character.wide || width == 2;
+        character.joins = IsJoiner(c);
+    }
+    return characters;
 }
 
 // A piece of a line that is never split: a word, or one Chinese character with the marks that
 // cling to it.
 struct Piece {
     QString text;
+    int width = 0;
     bool spaceBefore = false;
 };
 
 // A new piece starts after a space or tab. It also starts before a wide character or after one,
-// unless the character is a closing mark or follows an opening one. "你好，世界" gives 你 | 好， | 世 | 界,
-// and "（注）" stays one piece. A run of spaces counts as one, and a leading space only marks the
-// first piece.
+// unless the character is a closing mark or follows an opening mark or a joiner. "你好，世界" gives
+// 你 | 好， | 世 | 界, and "（注）" stays one piece. A run of spaces counts as one, and a leading
+// space only marks the first piece.
 std::vector<Piece> Pieces(QStringView paragraph) {
     std::vector<Piece> pieces;
     bool space = false;
-    bool glued = false;      // the last character opens: the next one stays with it
-    bool afterWide = false;  // the last character takes two columns: a break may follow it
-    // toUcs4 joins surrogate pairs, so a character above U+FFFF counts as one character with one
-    // width.
-    for (const char32_t c : paragraph.toUcs4()) {
-        if (c == ' ' || c == '\t') {
+    bool glued = false;      // the last character opens or joins: the next one stays with it
+    bool afterWide = false;  // the last character is wide: a break may follow it
+    for (const Character& character : Characters(paragraph)) {
+        if (IsBreakingSpace(character.base)) {
             space = true;
             glued = false;
             continue;
         }
-        const bool wide = CharWidth(c) == 2;
-        const bool closing = IsClosingMark(c);
+        const bool closing = IsClosingMark(character.base);
         const bool startsPiece =
-            pieces.empty() || space || (!glued && !closing && (wide || afterWide));
+            pieces.empty() || space || (!glued && !closing && (character.wide || afterWide));
         if (startsPiece) {
-            pieces.push_back({QString(), space});
-        }
-        pieces.back().text += QString::fromUcs4(&c, 1);
+            pieces.push_back({QString(), 0, space});
+        }
+        pieces.back().text += character.text;
+        pieces.back().width += character.width;
         space = false;
-        glued = IsOpeningMark(c);
-        afterWide = wide;
+        glued = IsOpeningMark(character.base) || character.joins;
+        afterWide = character.wide;
     }
     return pieces;
 }
@@ -158,9 +224,10 @@
 }
 
 QString SpaceAfter(const QString& label) {
-    // No space is added after an empty label, after a trailing space, or after a last character of
-    // two columns: "用法：" stays as it is, and "Usage:" becomes "Usage: ".
-    if (label.isEmpty() || label.back().isSpace() || DisplayWidth(label.right(1)) == 2) {
+    // No space is added after an empty label, after a trailing space, or after a wide last
+    // character: "用法：" stays as it is, and "Usage:" becomes "Usage: ". The last character is
+    // taken whole, with its surrogate pair and its combining marks.
+    if (label.isEmpty() || label.back().isSpace() || Characters(label).back().wide) {
         return label;
     }
     return label + QChar(' ');
@@ -183,12 +250,11 @@
         QString line;
         int used = 0;
         for (const Piece& piece : Pieces(paragraph)) {
-            const int pieceWidth = DisplayWidth(piece.text);
             const int gap = piece.spaceBefore && !line.isEmpty() ? 1 : 0;
             // Only a non-empty line is broken, so a piece wider than `width` lands alone on the
             // fresh line. At width 10, "hello world foo" breaks before "world" (5 + 1 + 5 = 11)
             // and keeps "world foo" (9) together.
-            if (!line.isEmpty() && used + gap + pieceWidth > width) {
+            if (!line.isEmpty() && used + gap + piece.width > width) {
                 lines << line;
                 line.clear();
                 used = 0;
@@ -200,7 +266,7 @@
                 used += 1;
             }
             line += piece.text;
-            used += pieceWidth;
+            used += piece.width;
         }
         lines << line;
     }
